The toolkit tests say too little about what a user action delivers. For spin boxes and scroll bars they take control messages without always checking which control sent them or which event they carry. The test that program changes stay silent binds a procedure to the scroll bar alone, so a spin box or check box that wrongly ran its own would pass. Check box toggles, button presses and canvas events are not tested here. Please cover these actions, including that a check box already holds its new state when its bound procedure runs, before its message is queued.

The layer makes two promises about events. Changes the program makes raise no event and run no bound procedure, while a user action runs the bound procedure first and then queues one message, whose id and event type the wait hands out. The viewer presumably dispatches on that id and type, so a message with the wrong one would send it down the wrong branch. The present checks establish that a message arrives, but often not which message it is.

The clearest gap is in ProgramChangesRaiseNothing. It calls TkBindProcedure(1, CountBound) for the scroll bar, then creates spin box 2 and check box 3 without binding anything to them. The final check that boundCalls is 0 therefore speaks for the scroll bar only. Suppose TkSetSpinValue(2, 3) ran the procedure bound to the spin box by mistake and queued nothing. Under the present lines boundCalls stays 0, because control 2 has no procedure, and the test passes. With CountBound bound to controls 2 and 3 as well, boundCalls becomes 1 and the test fails, as it should.

UserScrollRunsBoundProcedureFirstThenQueues has a similar softness. After TkUserScrolled(1, 500) it checks that the position is held at 100, then takes two messages. Only the first has its id checked, and neither has its event type checked. If the clamped step arrived as EventDragEnd, the present lines would accept it. I want both messages to be EventChanged from control 1, and I want boundCalls to be 2 at that point: one call for the step to 10 and one for the step to the end, since the repeated 10 changes nothing.

The spin box test checks the event types already but not the sender, and it binds no procedure. Starting from 25 with a maximum of 25, a step of 1 must do nothing, a step of -1 gives 24, and typing "7x" changes only the text. With a bound counter those actions should give 0, 1 and 2 calls in turn. That also pins that typing into a spin box counts as an event for the bound procedure, which follows from the header's statement that a procedure is bound to all events of a control.

For the check box I need more than a counter, because the order matters. A bound procedure exists so that the program can react at once, and it can only do so if TkChecked already gives the new state. LookAtCheckBox therefore records what TkChecked(3) and TkMessagePending() answer while it runs. On a toggle to true, the test expects stateSeen to be true and pendingSeen to be false, and only afterwards takes the message. Before each toggle I set both variables to the opposite of what is expected, so a procedure that never ran cannot pass by leftover values.

I toggle the box on and then off. A single toggle to true would not notice a layer that ignores the argument and always stores true. The message of the first toggle is taken before the second one, so the queue is empty again when the procedure next looks at it. Without that, pendingSeen would report the earlier message rather than say anything about the order.

The button press and the end of a thumb drag fit well in one test, because they differ in both id and type. I queue them back to back, button 15 first and scroll bar 1 second, and expect EventChanged from 15 and then EventDragEnd from 1. This also shows that the details readable after a wait belong to the message just taken and not to the one queued last. Only the button has a procedure bound, so boundCalls must be 1 even though two events are raised.

Canvas events carry a position and button bits as well, and TkUserCanvas takes no id, so the test creates a canvas under id 0, the id the viewer gives CanvasView. The cases cover a left press, a move with two buttons held, a release and a right click, each with its own coordinates, so that swapped x and y or stale details from the previous message show up. All positions lie inside the 641 by 481 canvas, because the header does not say what happens to points outside it and I do not want to pin a guess.

I considered a fixture helper that takes a message and compares id and type in one call. A failed ASSERT_EQ inside a helper returns only from the helper, so the test would carry on and perhaps wait again on an empty queue. It would also report the helper's line unless every caller added a trace. Writing the checks out costs a few lines but keeps the early stop and the exact failure location, and it matches the style of the tests around them.

All of these expectations rest on the comments in toolkit.h and backend.h, namely the list of event types and the note that each report queues one message after running a bound procedure. I leave out what those comments do not settle, such as a toggle reported with the state the box already has. Nothing in the layer itself should need to change.

@@ -26,6 +26,14 @@
 
 int boundCalls = 0;
 void CountBound() { ++boundCalls; }
+
+// What a procedure bound to check box 3 finds when it runs: the box's state,
+// and whether a message is queued already.
+bool stateSeen = false, pendingSeen = false;
+void LookAtCheckBox() {
+    stateSeen = TkChecked(3);
+    pendingSeen = TkMessagePending();
+}
 
 TEST_F(ToolkitTest, ScrollPositionStaysInSpan) {
     struct Case {
@@ -140,10 +148,12 @@
     TkSetScrollMaximum(1, 100);
     TkSetScrollPosition(1, 50);
     TkCreateControl(2, KindSpinBox, 0, 0, 10, 10, "");
+    TkBindProcedure(2, CountBound);
     TkSetSpinMaximum(2, 9);
     TkSetSpinValue(2, 3);
     TkSetText(2, "abc");
     TkCreateControl(3, KindCheckBox, 0, 0, 10, 10, "x");
+    TkBindProcedure(3, CountBound);
     TkSetChecked(3, true);
     EXPECT_EQ(boundCalls, 0);
     EXPECT_FALSE(TkMessagePending());
@@ -160,10 +170,14 @@
     TkUserScrolled(1, 10);  // no change, no event
     EXPECT_EQ(boundCalls, 1);
     TkUserScrolled(1, 500);  // past the span: held at its end
+    EXPECT_EQ(boundCalls, 2);
     EXPECT_EQ(TkScrollPosition(1), 100);
     ASSERT_EQ(TkWait(), MessageControl);
     EXPECT_EQ(TkMessageId(), 1);
-    ASSERT_EQ(TkWait(), MessageControl);
+    EXPECT_EQ(TkEventType(), EventChanged);
+    ASSERT_EQ(TkWait(), MessageControl);
+    EXPECT_EQ(TkMessageId(), 1);
+    EXPECT_EQ(TkEventType(), EventChanged);
     EXPECT_FALSE(TkMessagePending());
 }
 
@@ -197,15 +211,22 @@
     TkSetSpinMaximum(2, 25);
     TkSetSpinMinimum(2, 1);
     TkSetSpinValue(2, 25);
+    boundCalls = 0;
+    TkBindProcedure(2, CountBound);
     TkUserSteppedSpin(2, 1);  // at the top: nothing happens
+    EXPECT_EQ(boundCalls, 0);
     EXPECT_FALSE(TkMessagePending());
     TkUserSteppedSpin(2, -1);
+    EXPECT_EQ(boundCalls, 1);
     EXPECT_EQ(TkSpinValue(2), 24);
     EXPECT_EQ(TkText(2), "24");
     ASSERT_EQ(TkWait(), MessageControl);
+    EXPECT_EQ(TkMessageId(), 2);
     EXPECT_EQ(TkEventType(), EventChanged);
     TkUserTyped(2, "7x");
-    ASSERT_EQ(TkWait(), MessageControl);
+    EXPECT_EQ(boundCalls, 2);
+    ASSERT_EQ(TkWait(), MessageControl);
+    EXPECT_EQ(TkMessageId(), 2);
     EXPECT_EQ(TkEventType(), EventTextChanged);
     EXPECT_EQ(TkText(2), "7x");
     EXPECT_EQ(TkSpinValue(2), 24);  // typing alone sets no value
@@ -216,6 +237,59 @@
     TkUserTyped(4, "123");
     EXPECT_EQ(TkText(4), "123");
     EXPECT_FALSE(TkMessagePending());
+}
+
+TEST_F(ToolkitTest, ToggleIsInPlaceForTheBoundProcedureAndThenQueues) {
+    TkCreateControl(3, KindCheckBox, 0, 0, 10, 10, "x");
+    TkBindProcedure(3, LookAtCheckBox);
+    for (bool checked : {true, false}) {
+        stateSeen = !checked;
+        pendingSeen = true;
+        TkUserToggled(3, checked);
+        EXPECT_EQ(stateSeen, checked);
+        EXPECT_FALSE(pendingSeen);
+        EXPECT_EQ(TkChecked(3), checked);
+        ASSERT_EQ(TkWait(), MessageControl);
+        EXPECT_EQ(TkMessageId(), 3);
+        EXPECT_EQ(TkEventType(), EventChanged);
+    }
+}
+
+TEST_F(ToolkitTest, ButtonPressAndDragEndNameTheirControlAndEvent) {
+    boundCalls = 0;
+    TkCreateControl(1, KindVScroll, 0, 0, 10, 10, nullptr);
+    TkSetScrollMaximum(1, 100);
+    TkCreateControl(15, KindButton, 0, 0, 10, 10, "Go");
+    TkBindProcedure(15, CountBound);
+    TkUserPressedButton(15);
+    TkUserEndedDrag(1);
+    EXPECT_EQ(boundCalls, 1);  // the scroll bar has no procedure
+    ASSERT_EQ(TkWait(), MessageControl);
+    EXPECT_EQ(TkMessageId(), 15);
+    EXPECT_EQ(TkEventType(), EventChanged);
+    ASSERT_EQ(TkWait(), MessageControl);
+    EXPECT_EQ(TkMessageId(), 1);
+    EXPECT_EQ(TkEventType(), EventDragEnd);
+}
+
+TEST_F(ToolkitTest, CanvasEventsCarryThePointerAndItsButtons) {
+    TkCreateControl(0, KindCanvas, 0, 0, 641, 481, nullptr);
+    struct Case {
+        ControlEvent type;
+        int x, y, buttons;
+    } cases[] = {{EventLeftDown, 10, 20, ButtonLeft},
+                 {EventMouseMove, 30, 45, ButtonLeft | ButtonRight},
+                 {EventLeftUp, 50, 65, 0},
+                 {EventRightClick, 70, 85, 0}};
+    for (const Case& c : cases) {
+        TkUserCanvas(c.type, c.x, c.y, c.buttons);
+        ASSERT_EQ(TkWait(), MessageControl);
+        EXPECT_EQ(TkMessageId(), 0);
+        EXPECT_EQ(TkEventType(), c.type);
+        EXPECT_EQ(TkEventX(), c.x);
+        EXPECT_EQ(TkEventY(), c.y);
+        EXPECT_EQ(TkEventButtons(), c.buttons);
+    }
 }
 
 constexpr ArrowKeyState kUp{false, false}, kHeld{true, false}, kPressedAndHeld{true, true}, kTapped{false, true};
